The connections model tests check incomplete records and refusals too thinly. Nothing goes through the mandatory fields one by one. The proxy page is never answered with No when an unnamed proxy is left, and a declined connection deletion is not covered. When OK is refused, the shared tables are compared by connection count at most, so a changed field or proxy would pass unnoticed. Please cover which fields make a record incomplete, what a No answer keeps, that leaving a complete record asks nothing, and that a refused OK leaves the shared tables unchanged. Existing checks must stay at least as strict.

The weakest spot is the check after a refused OK. The test clears the user of the current connection, queues IDNO, expects ShowConnections from Accept, and then compares only shared.Connections.size() with before.Connections.size(). A count says very little about whether the tables were left alone. The refused user value could have been written into the shared record and the line would still pass.

The second refusal has the same limit. After Accept returns ShowProxies, the message "nothing handed back yet" promises a lot, but the expression behind it again looks only at the number of connections. The proxies are not compared there, nor are the two current positions. A mistake that handed the proxies over before asking its question would not show up.

The two refusals for unstorable values check even less. For a proxy host containing "<~>" and for an initial folder with a line break, the test looks at the outcome and the message, and in the proxy case also at the current proxy. No check of the shared tables follows either of them. Yet these are the refusals where a partial copy is most plausible, because every record has to be examined before anything may be replaced.

Take a concrete case. Suppose the shared account holds "joe" as its user, the working copy has that user cleared, and a faulty Accept copies the empty string into the shared row before returning ShowConnections. With three rows on each side, the present comparison is 3 against 3 and passes. A comparison of the records' contents sees "joe" on one side and an empty string on the other, and fails.

So I want one helper that compares two TFtpAccountTables completely. The record structs come without an equality operator in their header, and the header is not the place to add one just for a test. Two Fields overloads that turn a connection or a proxy into a std::vector<QString> are enough. AllFields applies them to a whole table, and ExpectSameTables compares both tables and both current positions, printing a label on failure.

I considered comparing a few chosen fields at each refusal instead. That would be shorter at each place, but it would repeat the present weakness in another form, since each place would guess which field might go wrong. Vectors of text also have a practical advantage: the file already compares std::vector<QString> with EXPECT_EQ, so a mismatch should print readable values without a custom printer. The vector comparison covers the length too, so replacing the size checks loses nothing.

The second gap is completeness itself. The header says that a connection lacks a mandatory field when its name, server, user or port is missing, and that a proxy needs its name, host and port. The neighbouring test on leaving a record starts from a connection with its host cleared, which is only one of these fields. I want a table with one row per field, so that a failure names the field through its label.

The table should also hold optional fields, otherwise a check that rejected everything would satisfy it. For a connection I take the password, the initial folder and the proxy reference. An empty password means that it is asked for at each connection, and an empty reference means no proxy, so both are legitimate states. For a proxy I take the user and the password. I leave out fields whose blank state is not described clearly enough for the test to claim anything.

A pointer to member keeps these rows short: each case stores the address of a QString field, and the loop clears that field in the edited record. Each case builds a fresh model, so one cleared field cannot influence the next. Before clearing, the loop confirms that the record is complete. Afterwards it confirms that the other record still is, which pins down that CheckAlias and CheckProxy judge the index they are given and not just the current record.

With values, clearing Port on the connection at index 1 has to turn CheckAlias(1) from true to false, while CheckAlias(0) stays true. Clearing Password on the same connection has to leave CheckAlias(1) true. For the proxy at index 0, clearing Host makes CheckProxy(0) false, and clearing User does not.

The third gap is the No answer. Where the proxy name is reduced to " (Default)", the test goes straight from CheckProxy(1) being false to answering IDYES. I want an IDNO step in between: ChooseProxy(0) returns false, CurrentProxy() stays 1 and both proxies remain. The existing Yes step then runs from the same state, so its expectations need no adjustment. Its message check reads back(), which still refers to the latest box.

Deleting a connection deserves the same treatment. With IDNO queued, DeleteConnection has to return false, ask once, and keep both names with index 1 current. When the queue is empty, the recorder answers a question with IDYES, so a second call deletes "Other" and leaves "Site" as the current connection at index 0. I do not check the wording of this question, because the point here is what the answer does.

The opposite case matters as well: a complete record must be left without any question. I empty the connection's password and the proxy's user and password, then move to another connection and another proxy. Both moves must return true, no message box may be recorded, and no record may disappear. Without this, a model that asked whenever any field was blank would still satisfy the tests about incomplete records.

All of this stays inside the test file and needs no new include beyond the headers it already uses. What remains to be confirmed is a build and a run against the current model. The expectations come from the header's description and from behaviour that the tests already rely on, so they probably hold as they stand. If one of them fails, I would look for a difference between the model and its stated contract before relaxing the check.

@@ -35,6 +35,32 @@
   std::vector<QString> names;
   for (const TFtpConnection& c : model.Connections()) names.push_back(c.Name);
   return names;
+}
+
+// Every field of a record in the order of its declaration, so that records can be compared whole.
+std::vector<QString> Fields(const TFtpConnection& c) {
+  return {c.Name, c.Host,    c.User,    c.Password,   c.InitialDir,
+          c.Port, c.ProxyId, c.Passive, c.ServerType, c.IgnoreCert};
+}
+
+std::vector<QString> Fields(const TFtpProxy& p) {
+  return {p.Name, p.Id,       p.ProxyType, p.Host,    p.Port,
+          p.User, p.Password, p.Timeout,   p.Passive, p.IsDefault};
+}
+
+template <class TRecord>
+std::vector<std::vector<QString>> AllFields(const std::vector<TRecord>& records) {
+  std::vector<std::vector<QString>> all;
+  for (const TRecord& record : records) all.push_back(Fields(record));
+  return all;
+}
+
+// Compares both tables field by field, and the current positions; label tells the step that failed.
+void ExpectSameTables(const TFtpAccountTables& actual, const TFtpAccountTables& expected, const char* label) {
+  EXPECT_EQ(AllFields(actual.Connections), AllFields(expected.Connections)) << label;
+  EXPECT_EQ(AllFields(actual.Proxies), AllFields(expected.Proxies)) << label;
+  EXPECT_EQ(actual.CurrentConnection, expected.CurrentConnection) << label;
+  EXPECT_EQ(actual.CurrentProxy, expected.CurrentProxy) << label;
 }
 
 // DefaultProxyIndex counts in the proxy box, where None takes 0, so the second proxy is 2;
@@ -181,6 +207,78 @@
   EXPECT_FALSE(model.CaretInsideDefaultMark("Office", 6));
 }
 
+// Each case clears one field of the current record: "Other" at index 1 of the connections, "Office" at
+// index 0 of the proxies. The record beside it stays complete.
+TEST(FTPConnectionsModel, OnlyMandatoryFieldsMakeARecordIncomplete) {
+  struct ConnectionCase {
+    const char* Label;
+    QString TFtpConnection::*Field;
+    bool Mandatory;
+  } connectionCases[] = {
+      {"name", &TFtpConnection::Name, true},
+      {"host", &TFtpConnection::Host, true},
+      {"user", &TFtpConnection::User, true},
+      {"port", &TFtpConnection::Port, true},
+      {"password", &TFtpConnection::Password, false},
+      {"initial folder", &TFtpConnection::InitialDir, false},
+      {"proxy reference", &TFtpConnection::ProxyId, false},
+  };
+  for (const ConnectionCase& c : connectionCases) {
+    TFtpConnectionsModel model(SampleTables());
+    EXPECT_TRUE(model.CheckAlias(1)) << c.Label;
+    (model.EditedConnection()->*c.Field).clear();
+    EXPECT_EQ(model.CheckAlias(1), !c.Mandatory) << c.Label;
+    EXPECT_TRUE(model.CheckAlias(0)) << c.Label;
+  }
+
+  struct ProxyCase {
+    const char* Label;
+    QString TFtpProxy::*Field;
+    bool Mandatory;
+  } proxyCases[] = {
+      {"proxy name", &TFtpProxy::Name, true},  {"proxy host", &TFtpProxy::Host, true},
+      {"proxy port", &TFtpProxy::Port, true},  {"proxy user", &TFtpProxy::User, false},
+      {"proxy password", &TFtpProxy::Password, false},
+  };
+  for (const ProxyCase& c : proxyCases) {
+    TFtpConnectionsModel model(SampleTables());
+    EXPECT_TRUE(model.CheckProxy(0)) << c.Label;
+    (model.EditedProxy()->*c.Field).clear();
+    EXPECT_EQ(model.CheckProxy(0), !c.Mandatory) << c.Label;
+    EXPECT_TRUE(model.CheckProxy(1)) << c.Label;
+  }
+}
+
+// Empty optional fields are no reason to ask.
+TEST(FTPConnectionsModel, LeavingACompleteRecordAsksNothing) {
+  TSeamRecorder seams;
+  TFtpConnectionsModel model(SampleTables());
+  model.EditedConnection()->Password.clear();
+  EXPECT_TRUE(model.ChooseConnection(0));
+  EXPECT_EQ(model.CurrentConnection(), 0);
+  model.EditedProxy()->User.clear();
+  model.EditedProxy()->Password.clear();
+  EXPECT_TRUE(model.ChooseProxy(1));
+  EXPECT_EQ(model.CurrentProxy(), 1);
+  EXPECT_TRUE(seams.MessageBoxes.empty());
+  EXPECT_EQ(Names(model), (std::vector<QString>{"Site", "Other"}));
+  EXPECT_EQ(model.Proxies().size(), 2u);
+}
+
+// The first question is answered No; the second finds no answer queued and counts as Yes.
+TEST(FTPConnectionsModel, DecliningToDeleteAConnectionKeepsIt) {
+  TSeamRecorder seams;
+  TFtpConnectionsModel model(SampleTables());
+  seams.MessageBoxAnswers = {IDNO};
+  EXPECT_FALSE(model.DeleteConnection());
+  EXPECT_EQ(seams.MessageBoxes.size(), 1u);
+  EXPECT_EQ(Names(model), (std::vector<QString>{"Site", "Other"}));
+  EXPECT_EQ(model.CurrentConnection(), 1);
+  EXPECT_TRUE(model.DeleteConnection());
+  EXPECT_EQ(Names(model), std::vector<QString>{"Site"});
+  EXPECT_EQ(model.CurrentConnection(), 0);
+}
+
 // CurrentConnection 1 selects "Site"; clearing its host makes it incomplete and disables adding.
 TEST(FTPConnectionsModel, LeavingAnIncompleteRecordAsksToDeleteIt) {
   TSeamRecorder seams;
@@ -209,6 +307,11 @@
   model.ChooseProxy(1);
   model.EditedProxy()->Name = " (Default)";
   EXPECT_FALSE(model.CheckProxy(1));
+  // No goes back to the unnamed proxy and keeps it.
+  seams.MessageBoxAnswers = {IDNO};
+  EXPECT_FALSE(model.ChooseProxy(0));
+  EXPECT_EQ(model.CurrentProxy(), 1);
+  EXPECT_EQ(model.Proxies().size(), 2u);
   seams.MessageBoxAnswers = {IDYES};
   EXPECT_TRUE(model.ChooseProxy(0));
   EXPECT_EQ(seams.MessageBoxes.back().Text, "Mandatory fields of this proxy server record are not filled "
@@ -248,7 +351,7 @@
   model.EditedConnection()->User.clear();
   seams.MessageBoxAnswers = {IDNO};
   EXPECT_EQ(model.Accept(shared), TFtpConnectionsOutcome::ShowConnections);
-  EXPECT_EQ(shared.Connections.size(), before.Connections.size());
+  ExpectSameTables(shared, before, "incomplete connection kept");
 
   // Yes deletes it; then a new proxy without a host is asked about on its page.
   model.AddProxy();
@@ -257,7 +360,7 @@
   seams.MessageBoxAnswers = {IDYES, IDNO};
   EXPECT_EQ(model.Accept(shared), TFtpConnectionsOutcome::ShowProxies);
   EXPECT_EQ(Names(model), std::vector<QString>{"Site"});
-  EXPECT_EQ(shared.Connections.size(), before.Connections.size()) << "nothing handed back yet";
+  ExpectSameTables(shared, before, "incomplete proxy kept, nothing handed back yet");
 
   // A value the files cannot hold is reported on the record's page.
   model.EditedProxy()->Host = "proxy.example.com";
@@ -267,6 +370,7 @@
   EXPECT_EQ(model.Accept(shared), TFtpConnectionsOutcome::ShowProxies);
   ASSERT_EQ(seams.MessageBoxes.size(), 1u);
   EXPECT_EQ(seams.MessageBoxes[0].Text, "The proxy host cannot contain \"<~>\" or a line break.");
+  ExpectSameTables(shared, before, "unstorable proxy host");
   EXPECT_EQ(model.CurrentProxy(), 0);
   model.EditedProxy()->Host = "proxy.example.com";
 
@@ -274,6 +378,7 @@
   model.EditedConnection()->InitialDir = "/a\nb";
   EXPECT_EQ(model.Accept(shared), TFtpConnectionsOutcome::ShowConnections);
   EXPECT_EQ(seams.MessageBoxes.back().Text, "The initial folder cannot contain \"<~>\" or a line break.");
+  ExpectSameTables(shared, before, "unstorable initial folder");
   model.EditedConnection()->InitialDir = "/";
 
   // With every record valid, the one remaining connection and all three proxies are handed back.
